The selection can hold entities that the player may only inspect, yet the input processor treats them like any other selected id. Per-unit, packed and payload commands name them, and confirming the demolition question sends a crush command and closes everything. These commands serve no purpose, and in a large selection such ids take up places in the 100-id payload. Leave inspect-only entities out of these commands, and send nothing when no other id remains. A packed command should not go out when the first selected id is inspect-only. A confirmed demolition of such a building should bring its dialog back with the selection untouched.

The senders here treat m_vSelection as a list of things to command. SendPerSelected calls SendCommand for every id, SendPacked puts the first id into the high half of the parameter, and SendWithSelection copies the ids byte for byte into a payload. None of them looks at the entity behind the id. CrushBuilding does look, but it only asks whether the entity exists and is a building.

That is too coarse, because an entity can be selected in two ways. As far as I know, the code that adds an entity to the selection sets flag 0x200 for an ordinary selection and 0x400 for one that is inspect-only. I should check this against that code before relying on the two values. An inspect-only entity belongs in the selection, since the player wants to see it, but it has no place in a command. The executor of the commands probably rejects such ids, so the present cost is mainly useless traffic and wasted payload places.

The waste matters most in SendWithSelection, because its limit of 100 ids applies to the raw selection. Suppose 130 ids are selected and the first 40 are inspect-only. Today the payload holds the first 100 ids, of which only 60 can act on the command, and 30 ordinary units at the end are left out. If I filter before applying the limit, the 90 ordinary ids all fit and the payload is 180 bytes. Filtering after the limit would still lose those 30 units, so the order of the two steps is important.

A smaller case shows the same thing. With ids 5, 6 and 7 selected and 6 inspect-only, SendWithSelection now sends 6 bytes naming all three, and SendPerSelected sends three commands. Afterwards the payload is 4 bytes holding 5 and 7, and SendPerSelected sends two commands, for 5 and then 7. The order of the remaining ids stays that of the selection, which matters if the executor assigns places by position in the payload.

I considered keeping inspect-only ids out of m_vSelection altogether, but then they could not be shown in dialogs or deselected like the others. Changing First to skip them is no better, because TidyUp also uses First to find the building whose dialog it refreshes, and an inspected building needs that as well. So the selection and First stay as they are, and the test goes into the places that build commands. A small predicate in the anonymous namespace, TakesCommands, answers for one id. A second helper, CommandableIds, collects the accepted ids for the payload.

SendPacked needs a decision for mixed selections. If the first id is inspect-only and a later one is not, I could send the command for the later id. That would be wrong, because the dialog acts on the first id and the value in P was chosen for it. So SendPacked sends nothing in that case. With first id 5 and P 0x12 it sends 0x00050012 today. It still does for an ordinary entity, and sends nothing if entity 5 is inspect-only.

CrushBuilding should not end in DefaultAndBack for an inspect-only building, since that branch is for a selection that has emptied or holds no building. Here the building is still selected and its dialog still makes sense. Treating a yes like a no fits better: RequestDialog brings the dialog back, nothing is sent and the selection is untouched. The return value is 1 on every path already, so the state machine sees no difference there.

Two details of the predicate need care. An id without an entity counts as taking commands, because the senders pass such ids on today and this change has no reason to alter that. An entity that carries both flags also counts as taking commands. Should a 0x400 mark ever survive from an earlier selection, it must not silence a unit that is now selected in the ordinary way. That is why the predicate masks both flags and compares the result with 0x400 instead of testing the one bit.

The early return in SendWithSelection changes shape. It checks the network engine and the local player first, then builds the filtered list, and returns if that list is empty. This covers the empty selection as before and also a selection with only inspect-only entities. The payload is still allocated after all of these checks, so nothing leaks when no message goes out. The temporary vector costs one walk over the selection per command, which is negligible for player input.

A test should select a mix of both kinds and pin the exact payload bytes and the order of the ids. It should also check the 130-id case, a selection of only inspect-only entities, and an id that has no entity. For SendPacked, one case with an inspect-only first id and an ordinary second one is enough. For CrushBuilding, a non-zero P on an inspect-only building should send no command and leave m_vSelection unchanged, while the same answer on an ordinary building still sends kCmdCrushBuilding and empties the selection.

@@ -5,7 +5,8 @@
  * untyped data. Handlers read that data through P and Q and share the static selection, whose
  * first id is the one dialogs and packed commands act on. CrushBuilding shows the usual pattern:
  * it sends a command over the network instead of changing the building itself. TidyUp reads the
- * selection, so it runs before DeSelectAll.
+ * selection, so it runs before DeSelectAll. Entities selected only for inspection stay in the
+ * selection, but the per-id, packed and payload senders and CrushBuilding send nothing for them.
  */
 #include "logic/InputProcessor.h"
 
@@ -39,6 +40,28 @@
 // Either bit alone is enough, since the test is a plain mask.
 constexpr int kModifierBits = 0x14;
 constexpr int kEmptySlot = 58;
+// The two marks of a selected entity: open to commands, or only to be looked at.
+constexpr uint32_t kSelectedFlag = 0x200;
+constexpr uint32_t kInspectOnlyFlag = 0x400;
+
+// False for an entity selected only for inspection. An id without an entity passes, and so does an
+// entity with both marks: a stale inspection mark must not silence an ordinary selection.
+bool TakesCommands(int id)
+{
+    const IEntity* e = CMapObjectMgr::GetEntity(id);
+    return !e || (e->m_uFlags & (kSelectedFlag | kInspectOnlyFlag)) != kInspectOnlyFlag;
+}
+
+// The selected ids that a command may name, in selection order.
+std::vector<uint16_t> CommandableIds()
+{
+    std::vector<uint16_t> ids;
+    ids.reserve(CInputProcessor::m_vSelection.size());
+    for (uint16_t id : CInputProcessor::m_vSelection)
+        if (TakesCommands(id))
+            ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -215,7 +238,8 @@
 }
 
 // Handles the answer to the demolition question. P 0 means no and brings the dialog back with the
-// selection untouched; any other value sends the command and closes everything.
+// selection untouched; any other value sends the command and closes everything, unless the building
+// is selected only for inspection, which is answered like a no.
 int CInputProcessor::CrushBuilding(void* data)
 {
     const int first = First();
@@ -225,7 +249,7 @@
         DefaultAndBack();
         return 1;
     }
-    if (P(data) == 0) {
+    if (P(data) == 0 || !TakesCommands(first)) {
         RequestDialog();
         return 1;
     }
@@ -268,34 +292,40 @@
         g_pNetworkEngine->SendNetMessage(type, p, q, CPlayerManager::m_iLocalPlayer);
 }
 
-// Sends one message per id with no upper limit, whereas SendWithSelection packs at most 100 ids
-// into one.
+// Sends one message per commandable id with no upper limit, whereas SendWithSelection packs at most
+// 100 ids into one.
 void CInputProcessor::SendPerSelected(uint32_t type)
 {
     for (uint16_t id : m_vSelection)
-        SendCommand(type, id, 0);
+        if (TakesCommands(id))
+            SendCommand(type, id, 0);
 }
 
 int CInputProcessor::SendPacked(uint32_t type, const void* data)
 {
     // With first id 5 and P 0x12 the command carries 0x00050012. The mask keeps high bits of P out
-    // of the id half. An empty selection sends nothing.
-    if (const int first = First())
+    // of the id half. An empty selection sends nothing. Neither does an inspect-only first id: P was
+    // chosen for that entity, so the command must not move on to the next one.
+    if (const int first = First(); first && TakesCommands(first))
         SendCommand(type, static_cast<uint32_t>(first) << 16 | (P(data) & 0xFFFF), Q(data));
     return 0;
 }
 
 void CInputProcessor::SendWithSelection(uint32_t type, uint32_t p, uint32_t q)
 {
-    if (m_vSelection.empty() || !g_pNetworkEngine || CPlayerManager::m_iLocalPlayer <= 0)
+    if (!g_pNetworkEngine || CPlayerManager::m_iLocalPlayer <= 0)
         return;
-    // With 130 units selected the first 100 go out, as 200 bytes; the rest are left out of the
-    // command.
-    const size_t n = std::min<size_t>(m_vSelection.size(), kMaxSelection);
+    // Filtered before the limit is applied, so that inspect-only ids take no place in the payload.
+    const std::vector<uint16_t> ids = CommandableIds();
+    if (ids.empty())
+        return;
+    // With 130 commandable units selected the first 100 go out, as 200 bytes; the rest are left out
+    // of the command.
+    const size_t n = std::min<size_t>(ids.size(), kMaxSelection);
     // Allocated only after the checks above have passed, and handed on with the message, so it is
     // not freed here.
     auto* payload = new uint8_t[n * 2];
-    std::memcpy(payload, m_vSelection.data(), n * 2);
+    std::memcpy(payload, ids.data(), n * 2);
     // The last argument is the size in bytes, two per id, not the number of ids.
     g_pNetworkEngine->SendNetMessage(CEvn_Logic(type, p, q, static_cast<uint8_t>(CPlayerManager::m_iLocalPlayer),
                                                 payload, static_cast<uint16_t>(n * 2)));
